When a sidebar entry is painted, the test for whether it is selected is repeated for the fill, the ink, the icon and the font weight, and the icon is drawn in two separate places depending on whether the entry is collapsed. Make the selected and unselected appearance readable side by side and the icon drawing common to both layouts, so that restyling stays consistent. Entries must look exactly as they do now.

`paintEvent` decides the appearance of an entry piecemeal. `selected_` picks the brush inside the `selected_ || hovered_` block, then the ink, then the icon name, and once more the font weight near the end. To learn what a selected entry looks like, I have to collect four conditional expressions from the length of the function. The icon has a similar problem: the collapsed branch calls `AppIcon::paint` with `rect()` and returns, and the expanded path calls it again with `iconArea`. Only the area differs between those two calls, so a change to the call that draws the icon, such as passing it a different argument for the colour or size, has to be made twice.

I want the four values that depend on selection to sit together, so I add a small `EntryLook` struct to the anonymous namespace and fill it with a single choice on `selected_`. A struct local to this file is enough, because nothing outside the painting needs these values and the class declaration can stay as it is. Splitting the function into a selected and an unselected painter would also group the values, but it would duplicate the geometry and the label drawing, which is worse than what is there now. For the icon, I choose the area from `collapsed_` first, call `AppIcon::paint` once, and return afterwards if there is no label to draw.

Hover needs some care, because it is not a third look. The background is painted only when the entry is selected or hovered, and that condition has to stay. The unselected look therefore carries the hover fill, which goes unused while the pointer is elsewhere. Selection still wins over hover, because the selected look always carries the accent, so the comment about that moves to the place where the look is chosen. `AppTheme::colors()` is still read on each paint, and only for a selected entry, so a theme change is picked up as before.

Take an unselected, hovered, expanded entry. The present lines give it a white fill at alpha 18, white ink at alpha 190, `icon_` in an area that starts at x = 14 and is 21 wide, and a `QFont::Medium` label. The new lines give the same values, read from one `EntryLook`. A selected, collapsed entry gets the accent fill and `selectedIcon_` in opaque white, centred in the whole of `rect()`, and no label. That is also unchanged, since the function still returns before it touches the font.

No caller has to change: the sidebar constructs its items with an icon, a selected icon and a label, and the constructor is untouched. A test worth having would render an entry for the combinations of selected, hovered and collapsed and compare the images before and after. The combination of selected and hovered matters most, because it must match selected alone.

@@ -14,6 +14,14 @@
 constexpr int kIconSize = 21;
 constexpr int kPadding = 14;
 constexpr double kRadius = 12;
+
+// What selection changes about an entry. The fill shows only on a selected or hovered entry.
+struct EntryLook {
+    QColor fill;
+    QColor ink;
+    QString icon;
+    QFont::Weight weight;
+};
 }  // namespace
 
 SidebarItem::SidebarItem(const QString& icon, const QString& selectedIcon, const QString& label,
@@ -62,25 +70,27 @@
     // The half pixel inset keeps the antialiased edge inside the widget: at a height of 42 the
     // shape runs from 0.5 to 41.5.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Selection wins over hover, so a selected entry looks the same with the pointer on it.
+    const EntryLook look =
+        selected_ ? EntryLook{AppTheme::colors().accent, Qt::white, selectedIcon_, QFont::Bold}
+                  : EntryLook{QColor(255, 255, 255, 18), QColor(255, 255, 255, 190), icon_,
+                              QFont::Medium};
     if (selected_ || hovered_) {
         painter.setPen(Qt::NoPen);
-        // Selection wins over hover, so a selected entry looks the same with the pointer on it.
-        painter.setBrush(selected_ ? AppTheme::colors().accent : QColor(255, 255, 255, 18));
+        painter.setBrush(look.fill);
         painter.drawRoundedRect(area, kRadius, kRadius);
     }
-    const QColor ink = selected_ ? QColor(Qt::white) : QColor(255, 255, 255, 190);
-    const QString icon = selected_ ? selectedIcon_ : icon_;
+    // Collapsed, the icon is centred in the whole entry and no label follows.
+    const QRectF iconArea = collapsed_ ? QRectF(rect()) : QRectF(kPadding, 0, kIconSize, height());
+    AppIcon::paint(painter, iconArea, look.icon, look.ink, kIconSize);
     if (collapsed_) {
-        AppIcon::paint(painter, rect(), icon, ink, kIconSize);
         return;
     }
-    const QRectF iconArea(kPadding, 0, kIconSize, height());
-    AppIcon::paint(painter, iconArea, icon, ink, kIconSize);
     QFont font = this->font();
     font.setPixelSize(14);
-    font.setWeight(selected_ ? QFont::Bold : QFont::Medium);
+    font.setWeight(look.weight);
     painter.setFont(font);
-    painter.setPen(ink);
+    painter.setPen(look.ink);
     // The label starts at 14 + 21 + 12 = 47 and stops 10 before the right edge, so a width of 200
     // leaves it 143 pixels before it is elided.
     const QRect textArea = rect().adjusted(kPadding + kIconSize + 12, 0, -10, 0);
